The number conversions accept an explicit decimal separator, which should win over the process-wide format settings. The tests barely check this. The comma parsing table runs only while the settings also say a comma, so it would pass even if the argument were ignored. The 15-digit and 7-digit general float formats are tested only through the settings. Please cover the explicit separator where it disagrees with the settings, for parsing, for both general float formats and for the fixed texts. Code that must write or read a fixed separator on any machine relies on this.

The conversions come in two forms. One takes the separator from `formatSettings()`, and the other takes it as a `char` argument. The value of the second form is that it does not depend on the user's regional settings, so the interesting case is the one where argument and settings differ. `FormatSettings` defaults to `','`, and the tests mostly run under that default.

The parsing table shows the weakness most clearly. Its loop calls `tryStrToFloat(c.text, value, ',')` while the settings also say `','`. If the overload dropped its third argument and read the settings instead, every result in that loop would be the same. For the general float format the gap is wider: the two loops call only `floatToStr(c.value)` and `floatToStr7(c.value)`, so they say nothing about the overloads that the header declares with a `decimalSeparator` parameter. The fixed texts are in better shape, because `fixed7(70.5L, 2, '.')` already expects `"70.50"` under the default comma. What these lines lack is the opposite direction, a comma requested while the settings say a point.

I want to reuse the existing tables instead of writing new ones. They already hold the texts with `','`, so if I install `englishFormatSettings()` and pass `','` explicitly, the expected texts stay valid without any conversion. The alternative is to keep the default settings, pass `'.'` and replace the comma in each expected text. That needs a helper that rewrites expectations, and such a helper is one more thing that can be wrong. A few literal checks with `'.'` under the default settings are enough for the other direction.

Two inputs show the difference. Take `"72,5"` parsed with `','` given. Today the settings agree with the argument, so an overload that ignored the argument would still return true and 72.5. Under the English settings that faulty overload would look for a point, reject the text and fail the check, while the correct one still returns true. For output, the float 70.1f currently goes only through the one-argument form in the 15-digit loop. With `'.'` given under the default settings it has to become `"70.0999984741211"`, and an overload that followed the settings would write a comma there.

The parsing check needs some care with the target variable. A failed parse must leave the target alone, so the call under the English settings gets its own variable that starts at 42, like `value`. I then compare it with `value`, which the following branch already pins to `c.value` or to 42. This way the result and the untouched sentinel are both covered. For the direct checks with `'.'` I try the rejected `"72,5"` first, so that the sentinel is still 42 when I look at it, and only then the accepted `"72.5"`.

In the writing tests the tables are worth running in full, because the separator also meets the exponent form, and I would like both forms pinned. That is also why the literal checks with `'.'` include `1.5e20L`, which gives `"1.5E20"`, and `12345678.0L` with 7 digits, which gives `"1.234568E7"`. A value whose text has no decimals should get no separator at all, so 100 stays `"100"` whatever is given.

The settings object is shared by the whole process, so the switch must not leak. `ScopedFormatSettings` saves the old settings and restores them in its destructor. In the parsing loop I give it a small block of its own, so each iteration makes its first call under the default settings again. In the other tests it comes after the checks that depend on the default comma and lives until the end of the test. For `fixed7` I also check that the two-argument form gives `"70.50"` at that point, which proves that the settings really disagree with the comma passed in the loop.

Only tests are affected, and every existing check stays as it is. The expectations follow from the header, which describes the separator as the settings' one or the one given. I expect the current implementation to satisfy them, probably because the short forms simply forward the settings' separator to the longer ones. What the tests should catch is a later change that reads `formatSettings()` inside the shared code instead of using the argument.

@@ -147,6 +147,13 @@
         // The 42 sentinel must survive every rejected text.
         long double value = 42;
         EXPECT_EQ(tryStrToFloat(c.text, value, ','), c.ok);
+        // The given ',' must also win while the settings say '.'.
+        long double underEnglish = 42;
+        {
+            testsupport::ScopedFormatSettings english(testsupport::englishFormatSettings());
+            EXPECT_EQ(tryStrToFloat(c.text, underEnglish, ','), c.ok);
+        }
+        EXPECT_EQ(underEnglish, value);
         if (c.ok)
             EXPECT_EQ(value, c.value);
         else
@@ -163,6 +170,12 @@
     EXPECT_EQ(value, 72.5L);
     EXPECT_FALSE(tryStrToFloat("72.5", value));
     EXPECT_THROW(strToFloat("72.5"), ConvertError);
+    // A given '.' wins over the ',' of the settings.
+    long double given = 42;
+    EXPECT_FALSE(tryStrToFloat("72,5", given, '.'));
+    EXPECT_EQ(given, 42);
+    EXPECT_TRUE(tryStrToFloat("72.5", given, '.'));
+    EXPECT_EQ(given, 72.5L);
 
     testsupport::ScopedFormatSettings english(testsupport::englishFormatSettings());
     EXPECT_TRUE(tryStrToFloat("72.5", value));
@@ -236,6 +249,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(floatToStr(c.value), c.text);
     }
+    // A given separator wins over the settings: '.' under the default ',', then ',' under the
+    // English '.'.
+    EXPECT_EQ(floatToStr(static_cast<long double>(70.1f), '.'), "70.0999984741211");
+    EXPECT_EQ(floatToStr(1.5e20L, '.'), "1.5E20");
+    EXPECT_EQ(floatToStr(100, '.'), "100");
+    testsupport::ScopedFormatSettings english(testsupport::englishFormatSettings());
+    for (const TextCase& c : kGeneral15) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(floatToStr(c.value, ','), c.text);
+    }
 }
 
 // Same rules with 7 significant digits: 12345678 becomes 1,234568E7. 9999999.6 rounds to 10000000,
@@ -262,6 +285,15 @@
     for (const TextCase& c : kGeneral7) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(floatToStr7(c.value), c.text);
+    }
+    // As with 15 digits, a given separator wins over the settings in both directions.
+    EXPECT_EQ(floatToStr7(70.5L, '.'), "70.5");
+    EXPECT_EQ(floatToStr7(12345678.0L, '.'), "1.234568E7");
+    EXPECT_EQ(floatToStr7(100, '.'), "100");
+    testsupport::ScopedFormatSettings english(testsupport::englishFormatSettings());
+    for (const TextCase& c : kGeneral7) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(floatToStr7(c.value, ','), c.text);
     }
 }
 
@@ -338,6 +370,13 @@
     // An explicit separator overrides the settings; without one the default ',' is used.
     EXPECT_EQ(fixed7(70.5L, 2, '.'), "70.50");
     EXPECT_EQ(fixed7(70.5L, 2), "70,50");
+    // The other direction: the settings say '.', and the given ',' still wins.
+    testsupport::ScopedFormatSettings english(testsupport::englishFormatSettings());
+    EXPECT_EQ(fixed7(70.5L, 2), "70.50");
+    for (const FixedCase& c : kFixed7) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fixed7(c.value, c.decimals, ','), c.text);
+    }
 }
 
 // ---------------------------------------------------------------------------
